The batch benchmarks run the same batch two or three times, yet they check only what the last run left behind: an earlier run that loses a statistics row, a window or an output file passes unnoticed. Times and kept memory are averaged over the runs, so a slow run, or memory that only the first run takes, cannot be told apart. Check each timed run and say which one failed first. Show each run's time and peak memory, and whether later runs still grow. The saving batch should also check its statistics rows and report its memory.

The batch benchmarks in this file repeat a whole batch a fixed number of times, and each repetition stands for one batch that a user runs. The loops treat the repetitions as interchangeable. In the first benchmark `rows` is declared before the loop, reset to 0 in each pass, and compared with `files + 2` only after the loop has ended. What the comparison sees is therefore the count of the last pass alone.

A concrete case shows the gap. With 100 files the statistics file should hold 102 lines. Suppose the three runs leave 101, 102 and 102 lines. Under the present lines `rows` is 102 when the loop ends, so `SkipWithError` is not called and the benchmark reports a healthy rate. With the check made in each run, the same counts give "the statistics file does not hold one row per file (run 1: 101, expected 102)".

The same pattern stands in the other batch loops. The kept-windows benchmark overwrites both `rows` and `windows`, and the saving benchmark overwrites `written`. The huge-log benchmark writes a new `Batch.log` in every pass but reads it back once, after the loop, so the logs that the earlier runs produced are truncated without anyone looking at them.

The averages hide something too. `kept_kB_per_file` divides the growth of the resident memory by all files of all runs. Suppose three runs of 100 files start at 200000 kB and end at 212000, 212400 and 212800 kB, each run starting where the previous one ended. The present counter gives 12800 / 300, about 42.7 kB per file. Most of that is probably one-time cost such as fonts and caches, because the last run left only 400 kB, which is 4 kB per file. The second figure is the one that tells a leak from a warm-up, so I want both.

I put the measuring and the checking into one small class, `MeasuredRuns`, which the four batch loops share. `Begin` resets the high-water mark, notes the resident memory and starts a `QElapsedTimer`, whose header the file already includes. `End` stops the clock and reads the peak and the resident memory. The alternative is to repeat these steps and a per-run message in every loop, and that would be four copies that can drift apart.

I do not call `SkipWithError` inside the loop. In a range-based benchmark loop that call requires leaving the loop at once, and the loops still have to resume the timing and, in one case, close the windows. `Expect` therefore keeps the text of the first fault together with the run's number, and `Report` hands it to `SkipWithError` after the loop, which is where the present code makes the call. Only the first fault is kept, because a later one is often its consequence.

The timing should stay comparable with earlier results. `Begin` and `End` are always called while the benchmark's timing is paused, so reading `/proc/self/status` is not charged to the batch. In the first two benchmarks, removing the old statistics file and choosing the batch options are timed today, and they stay timed: I pause only around `Begin` and resume before them. In the saving and huge-log benchmarks the preparation is already paused, and `Begin` goes at its end.

Checking the first run of the kept-windows benchmark exposes an assumption. Its comment says that each run starts with no window open, but the loop only closes windows after a run, so the first run relies on what the previous benchmark left. If one window were still open there, the first run would count one too many, while the present check, which sees only the second run, would pass. I make the comment true by closing whatever is open before the loop.

That closing sequence already exists twice, once in the loop and once at the end of the repaint benchmark: it suppresses the save prompt, closes all windows, delivers the deferred deletes and processes events. With a third use it deserves a helper, `CloseEveryWindow`, which keeps the order of the four steps. The helper returns early when the main window has no children, so the new call before the loop does nothing in the usual case.

The saving benchmark has a further gap. It chooses the batch with statistics and its comment names the statistics row among the outputs, yet it checks only the count of files in the output folders. The options and the files come from the same helpers as in the first benchmark, so `files + 2` lines is the right expectation here as well. It also reports no memory today, although writing documents, pictures and prints is a likely place to hold on to something. It now reports its peak and what it keeps.

For the output, a benchmark label lists each run with its seconds per file and its peak in MB. Labels suit this because the number of runs differs between benchmarks, while a counter per run would give columns that do not line up. Two counters summarise the label: the slowest run's time per file, and the last run's peak minus the first run's. A clear positive growth means that one batch after another in the same session costs more memory.

The existing counters keep their names, but `peak_MB` shifts slightly in meaning. It is now the greatest peak of any single run. For the huge-log benchmark, which resets the mark in every pass, it was the last run's peak. For the kept-windows benchmark it no longer covers the closing of the windows between runs, which was never part of what the user waits for. `files_per_s` and `s_per_file` are computed as before. The rate stays out of the huge-log benchmark, because files per second means little for one refused file.

There are small edge cases. If `/proc/self/status` cannot be read, `StatusKb` returns -1, so `peak_MB` still shows a tiny negative value as it does now, and the growth shows 0. If no run was recorded, the reporting methods return before they touch the first or last record. The message is passed on as a C string, which suits `SkipWithError` whether the library version takes a pointer or a string.

The expectations themselves are unchanged: two header lines and one row per file, one window per file, four output files per file, and a log of at most 4100 lines that names the refused file. Each already has to hold for the last run, and every run is prepared in the same way, so the earlier runs should meet them too. What a check of this work should pin down is that a wrong count in the first run alone stops the benchmark with that run's number, and that a sound batch still reports all its former counters.

@@ -7,6 +7,10 @@
 // took: a flat batch has the same peak at 600 files as at 100. A second case keeps every file's
 // window open, as a batch without "Close All Windows when done fitting" does: its time per file
 // at 600 files is the one at 100 when no window costs in proportion to those already open.
+//
+// Each timed run of a batch is measured and checked on its own, as a user meets it who runs one
+// batch after another in one session: the label lists every run's time per file and peak memory,
+// and a run that lost a row, a window or an output fails the benchmark whichever run it was.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +75,108 @@
     }
 }
 
+// The lines of a text file; 0 when it cannot be read.
+std::size_t CountLines(const std::string& path) {
+    std::ifstream in(path);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+}
+
+// What one run of a batch took and left.
+struct MeasuredRun {
+    double seconds = 0.0;  // its wall time
+    long startKb = -1;     // the resident memory as it started
+    long endKb = -1;       // the resident memory as it ended
+    long peakKb = -1;      // the high-water mark it reached
+};
+
+// The runs of one benchmark (the passes of its loop), each measured and checked on its own. Begin,
+// End and the checks are called while the benchmark's timing is paused, the reports after the loop.
+class MeasuredRuns {
+public:
+    MeasuredRuns(benchmark::State& state, std::size_t files) : state_(state), files_(files) {}
+
+    // A run starts: its high-water mark and its clock start with it.
+    void Begin() {
+        ResetPeakMemory();
+        MeasuredRun run;
+        run.startKb = StatusKb("VmRSS");
+        runs_.push_back(run);
+        clock_.start();
+    }
+
+    // The run has ended; what is checked or closed afterwards does not count as its own.
+    void End() {
+        MeasuredRun& run = runs_.back();
+        run.seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+        run.peakKb = StatusKb("VmHWM");
+        run.endKb = StatusKb("VmRSS");
+    }
+
+    // A check of the run that ended last. The first fault is kept with its run's number and said
+    // by Report: the loop goes on, since the benchmark can only be failed safely after it.
+    void Expect(bool holds, const std::string& fault, const std::string& detail = {}) {
+        if (holds || !fault_.empty()) return;
+        fault_ = fault + " (run " + std::to_string(runs_.size()) + detail + ")";
+    }
+    void ExpectCount(std::size_t found, std::size_t expected, const std::string& fault) {
+        Expect(found == expected, fault, ": " + std::to_string(found) + ", expected " + std::to_string(expected));
+    }
+    // Two header lines and one row per file.
+    void ExpectStatisticsRows(const std::string& path) {
+        ExpectCount(CountLines(path), files_ + 2, "the statistics file does not hold one row per file");
+    }
+
+    // Every run in the label, the slowest run, the greatest peak, and how much higher the last
+    // run's peak is than the first's; then the first fault, if a run had one.
+    void Report() {
+        if (runs_.empty()) return;
+        double slowest = 0.0;
+        long peakKb = -1;
+        std::string label;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const MeasuredRun& run = runs_[i];
+            slowest = std::max(slowest, run.seconds);
+            peakKb = std::max(peakKb, run.peakKb);
+            char text[128];
+            std::snprintf(text, sizeof text, "%srun %zu: %.4f s/file, %.1f MB", i == 0 ? "" : "; ", i + 1,
+                          run.seconds / static_cast<double>(files_), static_cast<double>(run.peakKb) / 1024.0);
+            label += text;
+        }
+        state_.SetLabel(label);
+        state_.counters["slowest_run_s_per_file"] = slowest / static_cast<double>(files_);
+        state_.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+        state_.counters["peak_growth_MB"] = static_cast<double>(runs_.back().peakKb - runs_.front().peakKb) / 1024.0;
+        if (!fault_.empty()) state_.SkipWithError(fault_.c_str());
+    }
+
+    // A rate over the wall time (the benchmark uses real time): what the user waits, painting and
+    // the event loop included, not the main thread's CPU time.
+    void ReportRate() {
+        state_.counters["files_per_s"] =
+            benchmark::Counter(static_cast<double>(state_.iterations() * files_), benchmark::Counter::kIsRate);
+    }
+
+    // What the runs left held, per file they took: over all runs, and for the last run alone. The
+    // first run also pays for what the program sets up once; the last one shows what a batch leaks.
+    void ReportKept() {
+        if (runs_.empty()) return;
+        const MeasuredRun& last = runs_.back();
+        state_.counters["kept_kB_per_file"] =
+            static_cast<double>(last.endKb - runs_.front().startKb) / static_cast<double>(runs_.size() * files_);
+        state_.counters["last_run_kept_kB_per_file"] =
+            static_cast<double>(last.endKb - last.startKb) / static_cast<double>(files_);
+    }
+
+private:
+    benchmark::State& state_;
+    std::size_t files_;
+    std::vector<MeasuredRun> runs_;
+    QElapsedTimer clock_;
+    std::string fault_;
+};
+
 // The program's folders, the site settings and the 100 files.
 bool Prepare() {
     Workplace& w = Place();
@@ -118,6 +225,15 @@
     loop.exec();
 }
 
+// Closes the windows a batch left open, without a save question; nothing when none is open.
+void CloseEveryWindow(CTarlonApp& app) {
+    if (app.m_pMainWnd->Children().empty()) return;
+    g_bSuppressSavePrompt = 1;
+    app.OnCloseAllWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 // The second argument is the batch progress window's refresh interval in milliseconds: 200 as the
 // program runs, 0 to paint it at every refresh asked for (six times a file), which shows what the
 // painting costs side by side in one run.
@@ -127,30 +243,23 @@
     const auto files = static_cast<std::size_t>(state.range(0));
     app.BatchProgress()->m_nRefreshIntervalMs = static_cast<int>(state.range(1));
     const std::vector<std::string> batch(w.files.begin(), w.files.begin() + static_cast<std::ptrdiff_t>(files));
-    std::size_t rows = 0;
-    ResetPeakMemory();
-    const long startKb = StatusKb("VmRSS");
+    MeasuredRuns runs(state, files);
     for (auto _ : state) {
+        state.PauseTiming();
+        runs.Begin();
+        state.ResumeTiming();
         std::filesystem::remove(w.stats);
         testsupport::ChooseAutoFitBatchWithStatistics(w.stats);
         RunBatchToItsEnd(app, batch);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.PauseTiming();
-        std::ifstream in(w.stats);
-        rows = 0;
-        for (std::string line; std::getline(in, line);) ++rows;
-        state.ResumeTiming();
-    }
-    // Two header lines and one row per file.
-    if (rows != files + 2) state.SkipWithError("the statistics file does not hold one row per file");
-    // A rate over the wall time (the benchmark uses real time): what the user waits, painting and
-    // the event loop included, not the main thread's CPU time.
-    state.counters["files_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * files), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = static_cast<double>(StatusKb("VmHWM")) / 1024.0;
-    // What the runs left held, per file they took.
-    state.counters["kept_kB_per_file"] =
-        static_cast<double>(StatusKb("VmRSS") - startKb) / static_cast<double>(state.iterations() * files);
+        runs.End();
+        runs.ExpectStatisticsRows(w.stats);
+        state.ResumeTiming();
+    }
+    runs.Report();
+    runs.ReportRate();
+    runs.ReportKept();
 }
 BENCHMARK(BM_BatchOfDnaHistogramsWithAutoFitAndStatistics)
     ->Unit(benchmark::kMillisecond)
@@ -172,10 +281,13 @@
     const auto files = static_cast<std::size_t>(state.range(0));
     app.BatchProgress()->m_nRefreshIntervalMs = 200;
     const std::vector<std::string> batch(w.files.begin(), w.files.begin() + static_cast<std::ptrdiff_t>(files));
-    std::size_t rows = 0;
-    std::size_t windows = 0;
-    ResetPeakMemory();
+    MeasuredRuns runs(state, files);
+    // The first run, too, counts its own windows only.
+    CloseEveryWindow(app);
     for (auto _ : state) {
+        state.PauseTiming();
+        runs.Begin();
+        state.ResumeTiming();
         std::filesystem::remove(w.stats);
         testsupport::ChooseAutoFitBatchWithStatistics(w.stats);
         g_bCloseAllPrevWindows = 0;
@@ -185,24 +297,17 @@
         QCoreApplication::processEvents();
         app.m_pMainWnd->repaint();
         state.PauseTiming();
-        windows = app.m_pMainWnd->Children().size();
-        std::ifstream in(w.stats);
-        rows = 0;
-        for (std::string line; std::getline(in, line);) ++rows;
-        g_bSuppressSavePrompt = 1;
-        app.OnCloseAllWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    if (rows != files + 2) state.SkipWithError("the statistics file does not hold one row per file");
-    if (windows != files) state.SkipWithError("the batch did not keep one window per file");
-    state.counters["files_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * files), benchmark::Counter::kIsRate);
-    // The wall time per file.
+        runs.End();
+        runs.ExpectStatisticsRows(w.stats);
+        runs.ExpectCount(app.m_pMainWnd->Children().size(), files, "the batch did not keep one window per file");
+        CloseEveryWindow(app);
+        state.ResumeTiming();
+    }
+    runs.Report();
+    runs.ReportRate();
+    // The wall time per file, over all runs.
     state.counters["s_per_file"] = benchmark::Counter(static_cast<double>(state.iterations() * files),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_MB"] = static_cast<double>(StatusKb("VmHWM")) / 1024.0;
 }
 BENCHMARK(BM_BatchOfDnaHistogramsWithWindowsKept)
     ->Unit(benchmark::kMillisecond)
@@ -237,10 +342,7 @@
     // The wall time per window painted.
     state.counters["s_per_window"] = benchmark::Counter(static_cast<double>(state.iterations() * views.size()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    g_bSuppressSavePrompt = 1;
-    app.OnCloseAllWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    CloseEveryWindow(app);
 }
 BENCHMARK(BM_RepaintOfKeptResultWindows)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgNames({"windows"})->Arg(12)->Arg(100);
 
@@ -258,7 +360,7 @@
     const std::string documents = w.tmp.file("out/trln");
     const std::string pictures = w.tmp.file("out/pictures");
     const std::string pdf = w.tmp.file("out/printed/batch.pdf");
-    std::size_t written = 0;
+    MeasuredRuns runs(state, files);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(w.tmp.file("out"));
@@ -282,23 +384,27 @@
             printer->setOutputFileName(QString::fromStdString(pdf));
             return printer;
         };
+        runs.Begin();
         state.ResumeTiming();
         RunBatchToItsEnd(app, batch);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.PauseTiming();
-        written = 0;
+        runs.End();
+        runs.ExpectStatisticsRows(w.stats);
+        std::size_t written = 0;
         for (const std::string& folder : {documents, pictures, w.tmp.file("out/printed")})
             for (const auto& e : std::filesystem::directory_iterator(folder)) written += e.is_regular_file() ? 1 : 0;
+        // A document, a picture, its report record and a print per file.
+        runs.ExpectCount(written, 4 * files, "the batch did not write every file's document, picture and print");
         state.ResumeTiming();
     }
     app.m_bAutoExport[kAutoExportTrln] = 0;
     app.m_bAutoExport[kAutoExportPicture] = 0;
     app.m_bAutoPrint = 0;
     app.m_pPrintJob.reset();
-    // A document, a picture, its report record and a print per file.
-    if (written != 4 * files) state.SkipWithError("the batch did not write every file's document, picture and print");
-    state.counters["files_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * files), benchmark::Counter::kIsRate);
+    runs.Report();
+    runs.ReportRate();
+    runs.ReportKept();
 }
 BENCHMARK(BM_BatchOfDnaHistogramsSavingDocumentsPicturesAndPrints)
     ->Unit(benchmark::kMillisecond)
@@ -320,6 +426,7 @@
     }
     const std::string log = w.tmp.file("user/Batch.log");
     const std::string line(99, 'x');
+    MeasuredRuns runs(state, 1);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -328,19 +435,22 @@
         }
         std::filesystem::remove(w.stats);
         testsupport::ChooseAutoFitBatchWithStatistics(w.stats);
-        ResetPeakMemory();
+        runs.Begin();
         state.ResumeTiming();
         RunBatchToItsEnd(app, {refused});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // The run's line went to the log, kept within its bound.
-    std::ifstream in(log, std::ios::binary);
-    std::size_t lines = 0;
-    bool named = false;
-    for (std::string l; std::getline(in, l); ++lines) named = named || l.rfind("refused.hst: ", 0) == 0;
-    if (!named || lines > 4100) state.SkipWithError("the batch log does not end with the run's line within its bound");
+        state.PauseTiming();
+        runs.End();
+        // The run's line went to the log, kept within its bound; the next run writes the log anew.
+        std::ifstream in(log, std::ios::binary);
+        std::size_t lines = 0;
+        bool named = false;
+        for (std::string l; std::getline(in, l); ++lines) named = named || l.rfind("refused.hst: ", 0) == 0;
+        runs.Expect(named && lines <= 4100, "the batch log does not end with the run's line within its bound");
+        state.ResumeTiming();
+    }
     std::filesystem::remove(log);
-    state.counters["peak_MB"] = static_cast<double>(StatusKb("VmHWM")) / 1024.0;
+    runs.Report();
 }
 BENCHMARK(BM_BatchWhoseFirstLogLineMeetsAHugeBatchLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
